Upper-casing a Windows-1252 character is written out as its own set of ranges and special cases, while lower-casing is a table lookup, and the text search keeps a second table of case pairs. The same letter pairs are therefore stated more than once and can drift apart. Both directions should rest on one definition of the pairs, with the result for each byte unchanged.

cp1252ToUpper works out its answer by hand. It subtracts 0x20 in the ranges 'a'..'z' and 0xE0..0xFE except 0xF7, subtracts 0x10 for 0x9A, 0x9C and 0x9E, maps 0xFF to 0x9F, and returns any other byte as it came. Lower-casing takes another route: lowerByte reads kLowerTable, which is filled from lowerOf. The range tests in cp1252ToUpper are thus a manual inverse of lowerOf, and nothing in those lines ties the two together. If someone corrects a pair on one side, the other side keeps the old pairing.

The inverse already exists as data. By its comment, a CaseForms entry holds the lower-case form of a byte and its one upper-case partner, or the form itself again when there is no partner. That is exactly what both directions need, so kCaseForms can answer them: lowerByte reads the lower member, and a matching upperByte reads the upper member. kLowerTable then holds nothing that kCaseForms lacks, and it can go. lowerByte has to move below kCaseForms, because it now depends on that table.

I could instead build a separate upper-case table beside kLowerTable. That would remove the range tests, but it would leave three tables describing the same pairs. Keeping kLowerTable for the sake of the search loops does not convince me either. The new lookup is still a single indexed load, only from two-byte entries instead of one-byte entries, so I expect no cost that matters. I keep the remark about the inner loops next to lowerByte, since it explains why folding is a lookup at all.

The results must stay the same for every byte. For 0xE4, the present code takes the second range and returns 0xC4; with the table, the entry has lower 0xE4 and upper 0xC4, so the answer is again 0xC4. The byte 0xDF falls through to the default branch today and comes back unchanged. It has no partner, so its upper member is the form itself, 0xDF again. A byte that is already upper case deserves a thought as well: the entry for 'A' is the pair 'a' and 'A', so its upper member is 'A', just as the default branch returns it now. The signs 0xD7 and 0xF7 are not a pair and must each map to themselves. All of this rests on a lower-case form having at most one upper-case partner, which the comment promises; I still have to check that the construction of kCaseForms holds to it.

The signatures of cp1252ToLower and cp1252ToUpper do not change, so callers such as the command-line parsing, which upper-cases switch letters, need no attention. The existing test already expects cp1252Upper to turn 0xE4, 0xF6, 0xFC, 0xDF, 0xF7 and 0xFF into 0xC4, 0xD6, 0xDC, 0xDF, 0xF7 and 0x9F. A useful addition would run over all 256 bytes and check that lower-casing the upper-case form gives the same byte as lower-casing the original, with 0x9A, 0x9C and 0x9E pinned to 0x8A, 0x8C and 0x8E.

@@ -149,19 +149,6 @@
     }
 }
 
-// The lower-case form of every byte, looked up in the inner loops of the text searches.
-constexpr std::array<unsigned char, 256> kLowerTable = [] {
-    std::array<unsigned char, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-        table[static_cast<std::size_t>(b)] = lowerOf(static_cast<unsigned char>(b));
-    }
-    return table;
-}();
-
-unsigned char lowerByte(char c) {
-    return kLowerTable[static_cast<unsigned char>(c)];
-}
-
 // The bytes that fold to the same lower-case form as a byte: the lower-case form and its one
 // upper-case partner (the form itself again for a character without a partner).
 struct CaseForms {
@@ -187,6 +174,15 @@
     }
     return table;
 }();
+
+// Looked up in the inner loops of the text searches.
+unsigned char lowerByte(char c) {
+    return kCaseForms[static_cast<unsigned char>(c)].lower;
+}
+
+unsigned char upperByte(char c) {
+    return kCaseForms[static_cast<unsigned char>(c)].upper;
+}
 
 // The offset of the first of the Size bytes at Text that is one of the two forms; Size when
 // none is.
@@ -220,20 +216,7 @@
 }
 
 char cp1252ToUpper(char c) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7)) {
-        return static_cast<char>(b - 0x20);
-    }
-    switch (b) {
-        case 0x9A:
-        case 0x9C:
-        case 0x9E:
-            return static_cast<char>(b - 0x10);
-        case 0xFF:
-            return static_cast<char>(0x9F);
-        default:
-            return c;
-    }
+    return static_cast<char>(upperByte(c));
 }
 
 std::string cp1252Lower(std::string_view text) {
